Both benchmarks keep their measured times as plain double values. The nanosecond reading is divided by 1e6, the result goes to the benchmark library after a division by 1000.0, and the unit lives in a name suffix that the total time does not even have. A wrong factor or a mixed-up unit would compile and quietly falsify the figures compared with the goals. The measured times and the goals should carry their unit in their type, with the conversions left to the standard library. The counter names, goal values and measured spans must stay as they are.

Both benchmarks follow the same routine. They start a QElapsedTimer, do the work, read nsecsElapsed() and divide by 1e6 to get milliseconds in a double. They then keep the largest value in worstMs and pass ms / 1000.0 to SetIterationTime, which expects seconds. So three units meet within a few lines: nanoseconds from the timer, milliseconds in the variables and seconds for the library. All of them are bare numbers to the compiler.

The only record of the unit is the Ms suffix, and it is not applied consistently. In autoSaveFreeze the time until the copy is written is called total, with no unit, while the sum of those values is totalMs. The two names look like the same quantity in two units, but one is a single iteration and the other is the sum over the iterations. The file's arithmetic is correct today, so this is not about a wrong figure. The weakness is that passing ms straight to SetIterationTime, or dividing by 1e3 instead of 1e6, would compile and produce a believable table.

std::chrono is made for this. I want one alias for a double-based millisecond duration, because the counters and the goals are in milliseconds, and one for double-based seconds, because that is what the library takes. Conversions between floating-point durations are implicit and exact in their ratio, so both hand-written factors go away. Turning a duration back into a bare number then takes an explicit count(), and those calls belong only where a value leaves for the library.

There are narrower ways. I could keep QElapsedTimer and wrap nsecsElapsed() in std::chrono::nanoseconds, but then each reading still starts as an unlabelled integer, and the timer still needs its separate start() call. Newer Qt releases also offer a duration-returning call on QElapsedTimer, but relying on it would tie the benchmark to a minimum Qt version that I would have to check first. std::chrono::steady_clock has no such dependency, and a start point taken from now() is a const value that cannot be left unstarted.

The choice of clock matters for a benchmark. It has to be monotonic, so system_clock is out, since an adjustment of the wall time could distort a reading. high_resolution_clock is no better, because on some standard libraries it is merely an alias for system_clock. steady_clock is guaranteed never to go backwards. On the usual desktop platforms it is probably backed by the same system counter as QElapsedTimer, so I expect figures comparable with earlier ones.

Two small functions carry the repeated steps. elapsedSince takes a start point and returns the time since then in milliseconds, and the conversion from the clock's own tick happens in its return statement. setIterationTime takes seconds and forwards the bare count to the library. A caller hands it a millisecond duration and the parameter type does the conversion, so the library's demand for seconds is written down in exactly one signature.

The places where the clock is read must not move. In autoSaveFreeze the start comes after the signal connection and directly before onTimeout(). The first reading comes straight after that call, before isSavingCopy() is asked. The second reading comes after the optional written.exec() and before the disconnect, and it counts from the same start point, so the total still includes the frozen part. In saveInOneGo the two readings still enclose only the save() call.

Take a tick that returns after 42,000,000 ns with a copy that is on disk after 900,000,000 ns. Today ms is 42000000 / 1e6 = 42.0, total is 900.0, and SetIterationTime receives 42.0 / 1000.0 = 0.042. With durations, the first reading is a Milliseconds of 42.0, the second one of 900.0, and the conversion to Seconds yields 0.042. If that were the only iteration, worst_ms would be 42, total_ms 900 and worst_total_ms 900 both before and after.

The average needs a little care. total_ms is the sum divided by double(state.iterations()), and dividing a duration by a double gives a duration again, so the quotient is formed first and count() is taken from it. With totals of 900, 1000 and 1100 ms over three iterations, the sum is 3000 ms and the counter is 1000, as it is now. I name that sum sumOfTotals, so that it no longer reads like a twin of total.

The maxima can stay with qMax, because it only needs operator< and both arguments have the same duration type. They start from Milliseconds::zero(), which matches the present initial value of 0. The goals become durations of 100.0 and 745.0 milliseconds, so they are in the same type as what they are compared with. The comment about half of 1.49 s still fits the second one. The counter keys keep their _ms endings, since those are labels in the output and anyone comparing runs depends on them.

Nothing beyond this file has to follow, because the constants and helpers sit in the unnamed namespace. The QElapsedTimer include goes with its last use here, and the chrono header comes in. The aliases Clock, Milliseconds and Seconds are confined to the same namespace, so they cannot clash at link time with anything in the program.

A unit test for a benchmark would be out of proportion. What I would check is that the file builds and that both benchmarks still report the same set of counters, with goal_ms at 100 and 745. I would also check that the time column for each row is no larger than its worst_ms, since the column averages the same frozen times whose maximum is worst_ms. A wrong factor between milliseconds and seconds would show there at once as a thousandfold gap.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
@@ -23,13 +22,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
-constexpr double kGoalMs = 100.0;
+using Clock = std::chrono::steady_clock;
+// The unit of the goals and of every time among the counters.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+constexpr Milliseconds kGoal{100.0};
 // An ordinary save of the lesson in half of the 1.49 s it took when every picture was deflated
 // again.
-constexpr double kSaveGoalMs = 745.0;
+constexpr Milliseconds kSaveGoal{745.0};
+
+Milliseconds elapsedSince(Clock::time_point start)
+{
+    return Clock::now() - start;
+}
+
+// The benchmark library takes a manual time as a bare number of seconds.
+void setIterationTime(benchmark::State &state, Seconds time)
+{
+    state.SetIterationTime(time.count());
+}
 
 struct Fixture
 {
@@ -53,52 +69,50 @@
     Fixture data;
     Settings::instance()->autoSaveFilePath = data.copy;
     BDocumentManager *documents = data.window->documents();
-    double worstMs = 0;
-    double worstTotalMs = 0;
-    double totalMs = 0;
+    Milliseconds worst = Milliseconds::zero();
+    Milliseconds worstTotal = Milliseconds::zero();
+    Milliseconds sumOfTotals = Milliseconds::zero();
     for (auto _ : state) {
         QEventLoop written;
         const auto connection = QObject::connect(documents, &BDocumentManager::copySaved, &written,
                                                  &QEventLoop::quit);
-        QElapsedTimer frozen;
-        frozen.start();
+        const Clock::time_point start = Clock::now();
         // The timer's tick, as the window handles it, until the event loop has control again.
         data.window->autoSaves()->onTimeout();
-        const double ms = frozen.nsecsElapsed() / 1e6;
+        const Milliseconds frozen = elapsedSince(start);
         if (documents->isSavingCopy())
             written.exec();
-        const double total = frozen.nsecsElapsed() / 1e6;
+        const Milliseconds total = elapsedSince(start);
         QObject::disconnect(connection);
-        worstMs = qMax(worstMs, ms);
-        worstTotalMs = qMax(worstTotalMs, total);
-        totalMs += total;
-        state.SetIterationTime(ms / 1000.0);
+        worst = qMax(worst, frozen);
+        worstTotal = qMax(worstTotal, total);
+        sumOfTotals += total;
+        setIterationTime(state, frozen);
         if (!QFileInfo::exists(data.copy))
             state.SkipWithError("auto-save wrote no copy");
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["total_ms"] = totalMs / double(state.iterations());
-    state.counters["worst_total_ms"] = worstTotalMs;
-    state.counters["goal_ms"] = kGoalMs;
+    state.counters["worst_ms"] = worst.count();
+    state.counters["total_ms"] = (sumOfTotals / double(state.iterations())).count();
+    state.counters["worst_total_ms"] = worstTotal.count();
+    state.counters["goal_ms"] = kGoal.count();
     state.counters["file_MB"] = double(QFileInfo(data.copy).size()) / (1024.0 * 1024.0);
 }
 
 void saveInOneGo(benchmark::State &state)
 {
     Fixture data;
-    double worstMs = 0;
+    Milliseconds worst = Milliseconds::zero();
     for (auto _ : state) {
-        QElapsedTimer frozen;
-        frozen.start();
+        const Clock::time_point start = Clock::now();
         data.window->documents()->save(data.copy, BDocumentManager::TavrinFormat, QString());
-        const double ms = frozen.nsecsElapsed() / 1e6;
-        worstMs = qMax(worstMs, ms);
-        state.SetIterationTime(ms / 1000.0);
+        const Milliseconds frozen = elapsedSince(start);
+        worst = qMax(worst, frozen);
+        setIterationTime(state, frozen);
         if (!QFileInfo::exists(data.copy))
             state.SkipWithError("the save wrote no file");
     }
-    state.counters["worst_ms"] = worstMs;
-    state.counters["goal_ms"] = kSaveGoalMs;
+    state.counters["worst_ms"] = worst.count();
+    state.counters["goal_ms"] = kSaveGoal.count();
     state.counters["file_MB"] = double(QFileInfo(data.copy).size()) / (1024.0 * 1024.0);
 }
 
